The status export tests claim to cover a real slot in each of its states, yet none of them looks at a slot with a request in progress, an active status input or a running custom cyclic telegram. The work status words are barely read on a valid slot, and the driver status is not compared with what the single exports answer. Please cover these states and that agreement. Also check the version buffer, null pointer and bad index refusals in more than the present states, so that a wrong order of checks or a misreported word is caught.

The opening comment promises the status and query exports "on a real slot in each of its states". The lines I am working on do not keep that promise. `SlotState` has `kAcyclicBusy`, `kStatusInput` and `kCustomCyclic`, and none of the three occurs in the settings rows, the buffer test or the index test. These are the states in which a client is most likely to poll, because something is running.

The first gap is in the state loop. After `Bring(row.state)` it compares `QVL_ConnectionStatus` and `QVL_IsAdapterReadyForUse` with the row and then expects no report. The four other words are not read at that point. If `QVL_TestStatus` answered with a stray bit on an idle slot, this loop would not notice. The index test does read the test and acyclic words on slot 0 at its end, but only for a logged-in slot, and it leaves out the recording and download words.

I put the four idle checks into one fixture member, `ExpectIdleWork`, because two places need the same statement: no test, acyclic operation, recording or download is running. The state loop calls it for every row, and the index test calls it at the end instead of its two separate comparisons. That end check becomes stricter, since it now includes `QVL_RecordingStatus` and `QVL_SoftwareDownloadStatus`. The expectation is sound because the fixture starts work only in the states that are named after it.

For the three busy states I write a separate test instead of adding rows to the first loop. That loop compares the whole connection word, and I cannot derive the exact word for an active status input or cyclic telegram. The public header has request bits such as `QVL_CONNECTION_STATUS_INPUT_REQUEST`, and whether one is still set at that moment depends on the connection machine. Guessing a number there would pin something I have not established.

The new test therefore works with the documented bits. With the status input active, `QVL_TEST_STATUS_INPUT_ACTIVE` (0x2) must be set, and nothing outside the three status input bits may be. With telegram A active, `QVL_TEST_CYCLIC_A_ACTIVE` (0x10) must be set, and only the two bits of telegram A are allowed. A pending bit beside the active one is tolerated, but a bit of telegram B is a failure. With a request in progress, the acyclic word must contain `QVL_ACYCLIC_BUSY` (0x200) and the test word must be 0.

The same test asks whether the adapter is ready and connected, and both answers must be 1. For the login query I derive the expectation from the connection word: 1 when `QVL_CONNECTION_LOGGED_IN` is set without `QVL_CONNECTION_TOKEN_REQUEST`, otherwise 0. The header describes usability for acyclic work in just those terms. So a word of 0x36 must give 1 and a word of 0x16 must give 0, and I do not have to assume whether the two test states are logged in.

The driver status needs a different kind of check. Comparing more fixed numbers would repeat the rows of the other tests, whereas the useful property is that the snapshot and the single exports tell a client the same story. The new test fills the record with 0x5A, takes the snapshot, and then compares it with `QVL_AdapterSettings`, `QVL_AdapterFirmwareVersion` and the five status words. The header says that the record keeps only the low 16 bits of each word, so I mask the exports' answers with 0xFFFF. A field that was never written shows up as the 0x5A pattern.

I leave `kTokenPending` out of that comparison on purpose. While a token change is requested but not yet sent, one source may hold the requested token and the other the one the adapter last reported. Whether both exports read the same value then still has to be checked, and a test should not settle it by accident. The test covers the other states with an adapter on the bus, including `kEzUsbReady`, where the adapter type must be `QVL_ADAPTER_EZUSB`.

The buffer test currently runs its refusals in `kNoAdapter` and `kOnBus`, with one short text of six characters, and tries an exactly sufficient buffer only on the on-bus slot left over from the last pass. That leaves the acceptance boundary untested on an adapter that is not ready. I turn the test into a table of states with the version each should give, or null for not ready, and run the whole sequence for every row.

Take the buffer "1234567" as an example. Today it is passed only in `kOnBus`, where the call returns `QVL_OK` and leaves "3.24". In the new table the same text on a `kFirmwareFailed` slot must return 100109, leave "unknown" and report the refusal under `AdapterFirmwareVersion`. The present test never makes that call. "unknown" has seven characters and fills the buffer completely, so I place a '#' behind the terminating zero and require that it survives, which catches a write past the room the client offered.

The short buffers become a loop over lengths 0 to 6. A six-character text still gets `QVL_INVALID_ARRAY_SIZE` and stays unchanged, as the present lines demand with "abcdef". The empty text follows the same rule, since it offers even less room. `std::string` provides the writable, zero-terminated buffer here, and I include its header directly because the file now names the type itself.

The settings rows gain `kReadyOffBus` with tokens 31 and 3, and `kAcyclicBusy` with tokens 2 and 3. The latter is logged in according to the fixture, so it must answer like the `kLoggedIn` row next to it. The null pointer loop currently runs on whatever slot the last row leaves, which is the EZ-USB one. I keep that state and add a slot without an adapter and a logged-in one, each brought up explicitly, so that the check no longer depends on the row order.

The index test has a similar limitation. On a logged-in slot it shows that index 1 gives 100500 where the call on slot 0 would mostly succeed, but it cannot show that the index is tested before readiness or before a pending request. I run the same table of exports on `kNoAdapter`, `kAcyclicBusy` and `kLoggedIn`. `QVL_ForceColdstart(1)` must then return 100500 in all three, not 100109 without an adapter. In each pass the words of slot 0 are read before and after the calls and must match, so a call that reaches the wrong slot is noticed.

The logged-in state stays last in that list, because the closing comparison with 0x36 relies on it. Each pass still makes 112 calls with bad indices, so I reword the comment to count per state. The existing checks remain in place or become part of a stricter one. The remaining cost is run time, since more states are brought up, but the worker is stepped on a fake clock, so I expect that to be small.

@@ -1,8 +1,10 @@
-// The status and query exports on a real slot in each of its states, the
-// version texts into client buffers, and the index test that every
+// The status and query exports on a real slot in each of its states, idle
+// and with work in progress, the driver status against the single exports,
+// the version texts into client buffers, and the index test that every
 // slot-bound export makes before anything else.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "tests/support/ExportSlot.h"
 
@@ -11,7 +13,16 @@
 
 using S = SlotState;
 
-class StatusExports : public ExportSlot {};
+class StatusExports : public ExportSlot {
+ protected:
+  // No test, acyclic operation, recording or download runs on slot 0.
+  void ExpectIdleWork() {
+    EXPECT_EQ(QVL_TestStatus(0), 0);
+    EXPECT_EQ(QVL_AcyclicCommunicationStatus(0), 0);
+    EXPECT_EQ(QVL_RecordingStatus(0), 0);
+    EXPECT_EQ(QVL_SoftwareDownloadStatus(0), 0);
+  }
+};
 
 // For each state, the connection word, readiness, the connected and logged-in queries, and the
 // firmware version, together with what each of them reports.
@@ -42,7 +53,8 @@
     ASSERT_NO_FATAL_FAILURE(Bring(row.state));
     EXPECT_EQ(QVL_ConnectionStatus(0), row.word);
     EXPECT_EQ(QVL_IsAdapterReadyForUse(0), row.ready);
-    // Neither bringing the state nor reading the word or readiness reports anything.
+    ExpectIdleWork();
+    // Neither bringing the state nor reading the words or readiness reports anything.
     ExpectReported(kNoReport);
 
     // Forget drops earlier reports, so only this call's report is compared. A report is expected
@@ -71,27 +83,42 @@
   }
 }
 
-// In both states, a null or too-short buffer is refused and reported before the adapter's
-// readiness is considered.
+// In each of these states, a null or too-short buffer is refused and reported before the adapter's
+// readiness is considered; a buffer that is just long enough gets the state's own answer.
 TEST_F(StatusExports, FirmwareVersionChecksItsBufferBeforeTheAdapter) {
-  for (SlotState state : {S::kNoAdapter, S::kOnBus}) {
-    SCOPED_TRACE(StateName(state));
-    ASSERT_NO_FATAL_FAILURE(Bring(state));
+  struct Row {
+    SlotState state;
+    const char* version;  // null: not ready
+  };
+  const Row rows[] = {
+      {S::kNoAdapter, nullptr},  {S::kOpenFailed, nullptr},  {S::kFirmwareFailed, nullptr}, {S::kReadyOffBus, "3.24"},
+      {S::kOnBus, "3.24"},       {S::kAcyclicBusy, "3.24"}, {S::kEzUsbReady, "2.67"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(StateName(row.state));
+    ASSERT_NO_FATAL_FAILURE(Bring(row.state));
     EXPECT_EQ(QVL_AdapterFirmwareVersion(0, nullptr), QVL_NULL_POINTER);
     ExpectReported(Plain(QVL_NULL_POINTER, "AdapterFirmwareVersion"));
 
+    // Up to six characters are too few; the text is refused and left unchanged.
+    for (size_t length = 0; length <= 6; ++length) {
+      SCOPED_TRACE(length);
+      Forget();
+      const std::string before(length, 'x');
+      std::string shortText = before;
+      EXPECT_EQ(QVL_AdapterFirmwareVersion(0, shortText.data()), QVL_INVALID_ARRAY_SIZE);
+      EXPECT_EQ(shortText, before);
+      ExpectReported(Plain(QVL_INVALID_ARRAY_SIZE, "AdapterFirmwareVersion"));
+    }
+
     Forget();
-    char shortText[] = "abcdef";
-    // Six characters are too few; the text is refused and left unchanged.
-    EXPECT_EQ(QVL_AdapterFirmwareVersion(0, shortText), QVL_INVALID_ARRAY_SIZE);
-    EXPECT_STREQ(shortText, "abcdef");
-    ExpectReported(Plain(QVL_INVALID_ARRAY_SIZE, "AdapterFirmwareVersion"));
-  }
-  // Seven characters are enough; the text and its zero fit into them.
-  char exact[] = "1234567";
-  // The slot is still in the on-bus state from the last loop pass.
-  EXPECT_EQ(QVL_AdapterFirmwareVersion(0, exact), QVL_OK);
-  EXPECT_STREQ(exact, "3.24");
+    // Seven characters are enough, also for "unknown"; the '#' behind their zero is not the export's.
+    char exact[] = "1234567\0#";
+    EXPECT_EQ(QVL_AdapterFirmwareVersion(0, exact), row.version ? QVL_OK : QVL_ADAPTER_NOT_READY);
+    EXPECT_STREQ(exact, row.version ? row.version : "unknown");
+    EXPECT_EQ(exact[8], '#');
+    ExpectReported(row.version ? kNoReport : Plain(QVL_ADAPTER_NOT_READY, "AdapterFirmwareVersion"));
+  }
 }
 
 TEST_F(StatusExports, AdapterSettingsByState) {
@@ -103,8 +130,10 @@
       {S::kNoAdapter, -1, -1, 31, 3},
       {S::kOpenFailed, -1, -1, 31, 3},
       {S::kFirmwareFailed, kUsbNumber, kHexAddress, 31, 3},
+      {S::kReadyOffBus, kUsbNumber, kHexAddress, 31, 3},
       {S::kOnBus, kUsbNumber, kHexAddress, 31, 3},
       {S::kLoggedIn, kUsbNumber, kHexAddress, 2, 3},
+      {S::kAcyclicBusy, kUsbNumber, kHexAddress, 2, 3},
       {S::kEzUsbReady, 0, kHexAddress, 31, 3},
   };
   for (const Row& row : rows) {
@@ -120,17 +149,57 @@
     ExpectReported(kNoReport);
   }
 
-  // Any null pointer is refused before anything is written.
-  for (int missing = 0; missing < 4; ++missing) {
-    // Each pass makes one of the four pointers null in turn.
-    SCOPED_TRACE(missing);
-    Forget();
-    int32_t v[4] = {99, 99, 99, 99};
-    int32_t* p[4] = {&v[0], &v[1], &v[2], &v[3]};
-    p[missing] = nullptr;
-    EXPECT_EQ(QVL_AdapterSettings(0, p[0], p[1], p[2], p[3]), QVL_NULL_POINTER);
-    ExpectReported(Plain(QVL_NULL_POINTER, "AdapterSettings"));
-    for (int32_t value : v) EXPECT_EQ(value, 99);
+  // Any null pointer is refused before anything is written, with an adapter or without.
+  for (SlotState state : {S::kNoAdapter, S::kLoggedIn, S::kEzUsbReady}) {
+    SCOPED_TRACE(StateName(state));
+    ASSERT_NO_FATAL_FAILURE(Bring(state));
+    for (int missing = 0; missing < 4; ++missing) {
+      // Each pass makes one of the four pointers null in turn.
+      SCOPED_TRACE(missing);
+      Forget();
+      int32_t v[4] = {99, 99, 99, 99};
+      int32_t* p[4] = {&v[0], &v[1], &v[2], &v[3]};
+      p[missing] = nullptr;
+      EXPECT_EQ(QVL_AdapterSettings(0, p[0], p[1], p[2], p[3]), QVL_NULL_POINTER);
+      ExpectReported(Plain(QVL_NULL_POINTER, "AdapterSettings"));
+      for (int32_t value : v) EXPECT_EQ(value, 99);
+    }
+  }
+}
+
+// Work in progress shows in the word of its own kind and in no other work word, and the adapter
+// still answers as ready and connected.
+TEST_F(StatusExports, WorkInProgressShowsInItsOwnWord) {
+  struct Row {
+    SlotState state;
+    int32_t testBit;      // must be set in the test word
+    int32_t testAllowed;  // no other bit of the test word may be set
+    int32_t acyclicBit;   // must be set in the acyclic word; 0: that word is 0
+  };
+  const Row rows[] = {
+      {S::kAcyclicBusy, 0, 0, QVL_ACYCLIC_BUSY},
+      {S::kStatusInput, QVL_TEST_STATUS_INPUT_ACTIVE,
+       QVL_TEST_STATUS_INPUT_START | QVL_TEST_STATUS_INPUT_ACTIVE | QVL_TEST_STATUS_INPUT_STOP, 0},
+      {S::kCustomCyclic, QVL_TEST_CYCLIC_A_ACTIVE, QVL_TEST_CYCLIC_A_PENDING | QVL_TEST_CYCLIC_A_ACTIVE, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(StateName(row.state));
+    ASSERT_NO_FATAL_FAILURE(Bring(row.state));
+    const int32_t test = QVL_TestStatus(0);
+    EXPECT_EQ(test & row.testBit, row.testBit);
+    EXPECT_EQ(test & ~row.testAllowed, 0);
+    const int32_t acyclic = QVL_AcyclicCommunicationStatus(0);
+    EXPECT_EQ(acyclic & row.acyclicBit, row.acyclicBit);
+    if (row.acyclicBit == 0) EXPECT_EQ(acyclic, 0);
+    EXPECT_EQ(QVL_RecordingStatus(0), 0);
+    EXPECT_EQ(QVL_SoftwareDownloadStatus(0), 0);
+
+    EXPECT_EQ(QVL_IsAdapterReadyForUse(0), 1);
+    EXPECT_EQ(QVL_IsAdapterConnected(0), 1);
+    // Logged in counts only while no token change is requested.
+    const int32_t login = QVL_ConnectionStatus(0) & (QVL_CONNECTION_LOGGED_IN | QVL_CONNECTION_TOKEN_REQUEST);
+    EXPECT_EQ(QVL_IsAdapterLoggedIn(0), login == QVL_CONNECTION_LOGGED_IN ? 1 : 0);
+    ExpectReported(kNoReport);
   }
 }
 
@@ -169,11 +238,43 @@
   ExpectReported(kNoReport);
 }
 
+// The snapshot tells a client the same as the single exports do. The state with a token change
+// requested and not yet sent is not compared here.
+TEST_F(StatusExports, DriverStatusAgreesWithTheSingleExports) {
+  for (SlotState state :
+       {S::kOnBus, S::kLoggedIn, S::kAcyclicBusy, S::kStatusInput, S::kCustomCyclic, S::kEzUsbReady}) {
+    SCOPED_TRACE(StateName(state));
+    ASSERT_NO_FATAL_FAILURE(Bring(state));
+    DriverStatusRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    ASSERT_EQ(QVL_DriverStatus(0, &record), QVL_OK);
+    EXPECT_EQ(record.adapterType, state == S::kEzUsbReady ? QVL_ADAPTER_EZUSB : QVL_ADAPTER_CYUSB);
+
+    int32_t v[4] = {99, 99, 99, 99};
+    ASSERT_EQ(QVL_AdapterSettings(0, &v[0], &v[1], &v[2], &v[3]), QVL_OK);
+    EXPECT_EQ(record.usbNumber, v[0]);
+    EXPECT_EQ(record.hexAddress, v[1]);
+    EXPECT_EQ(record.token, v[2]);
+    EXPECT_EQ(record.nextToken, v[3]);
+
+    char version[] = "xxxxxxx";
+    ASSERT_EQ(QVL_AdapterFirmwareVersion(0, version), QVL_OK);
+    EXPECT_STREQ(record.firmwareVersion, version);
+
+    // The record keeps the low 16 bits of each word.
+    EXPECT_EQ(record.connectionStatus, QVL_ConnectionStatus(0) & 0xFFFF);
+    EXPECT_EQ(record.testStatus, QVL_TestStatus(0) & 0xFFFF);
+    EXPECT_EQ(record.acyclicCommunicationStatus, QVL_AcyclicCommunicationStatus(0) & 0xFFFF);
+    EXPECT_EQ(record.recordingStatus, QVL_RecordingStatus(0) & 0xFFFF);
+    EXPECT_EQ(record.softwareDownloadStatus, QVL_SoftwareDownloadStatus(0) & 0xFFFF);
+    ExpectReported(kNoReport);
+  }
+}
+
 // Every slot-bound export compares the index before anything else and
-// reports nothing for a bad one, even where the call would succeed.
+// reports nothing for a bad one, whether the call would succeed on slot 0
+// or be refused there for its state.
 TEST_F(StatusExports, EveryExportTestsTheIndexFirst) {
-  // Logged in, so on slot 0 most of these calls would succeed; only the index decides the result.
-  ASSERT_NO_FATAL_FAILURE(Bring(S::kLoggedIn));
   AcyclicRequest request = Request(33019, 33);
   CustomCyclicTelegram cyclic{0, 5, 1, {1}};
   CustomAcyclicTelegram custom{136, {}};
@@ -223,16 +324,27 @@
       {"TEST_SendCustomAcyclicTelegram_VEE",
        [&](int32_t i) { return TEST_SendCustomAcyclicTelegram_VEE(i, 136, data); }, kBad},
   };
-  // Index 1 counts as bad, as does 32, so slot 0 is the only slot loaded.
-  for (int32_t index : {-1, 1, 32, INT32_MIN}) {
-    for (const Export& e : exports) EXPECT_EQ(e.call(index), e.badIndex) << e.name << " " << index;
-  }
-  // None of the 112 calls reported anything.
-  ExpectReported(kNoReport);
-  // Slot 0 is as it was: still logged in, and no test or acyclic activity was started.
+  // Without an adapter, with a request in progress, and logged in, where most of these calls would
+  // succeed on slot 0; only the index decides the result.
+  for (SlotState state : {S::kNoAdapter, S::kAcyclicBusy, S::kLoggedIn}) {
+    SCOPED_TRACE(StateName(state));
+    ASSERT_NO_FATAL_FAILURE(Bring(state));
+    const int32_t connection = QVL_ConnectionStatus(0);
+    const int32_t test = QVL_TestStatus(0);
+    const int32_t acyclic = QVL_AcyclicCommunicationStatus(0);
+    // Index 1 counts as bad, as does 32, so slot 0 is the only slot loaded.
+    for (int32_t index : {-1, 1, 32, INT32_MIN}) {
+      for (const Export& e : exports) EXPECT_EQ(e.call(index), e.badIndex) << e.name << " " << index;
+    }
+    // None of the state's 112 calls reported anything or reached slot 0.
+    ExpectReported(kNoReport);
+    EXPECT_EQ(QVL_ConnectionStatus(0), connection);
+    EXPECT_EQ(QVL_TestStatus(0), test);
+    EXPECT_EQ(QVL_AcyclicCommunicationStatus(0), acyclic);
+  }
+  // The slot of the last pass is still logged in, and no work was started on it.
   EXPECT_EQ(QVL_ConnectionStatus(0), 0x36);
-  EXPECT_EQ(QVL_TestStatus(0), 0);
-  EXPECT_EQ(QVL_AcyclicCommunicationStatus(0), 0);
+  ExpectIdleWork();
 }
 
 }  // namespace
